The tests for the encoded subsidiary request should tell its one-byte fields apart. The sample request gives several of them the same value: ProgressionDayType and Alternative are both 1, for example. If the codec swapped such a pair in both directions, the tests would still pass. Pin each one-byte member of the request itself to its own offset, for encoding and for decoding. Also check more of the request decoded from input that is one byte short, where only the class and the rate are looked at today. The codec itself stays as it is.

The fixture is introduced as a request with a distinct value in every field, but its values do not bear that out. CalendarStyle and Occurrence are both 2, and ProgressionDayType and Alternative are both 1. A byte comparison on such a request shows that a 1 stands at two offsets, but not which member put it there.

Take ProgressionDayType and Alternative, which belong at offsets 130 and 181. With the present fixture a correct codec writes 1 at both. A codec that swaps the two members also writes 1 at both, and if its decoder makes the same swap, the decoded request holds 1 in both members again. The closing checks of the first test read back the date-time, Rate, TargetPosition and Relocate, and none of these would notice.

The obvious remedy is to change the fixture so that its values really differ. I decide against it, because ProgressionDayType is documented as 0 or 1 and Alternative gives a meaning to 1 alone. Two non-zero values that differ would push at least one of them outside its documented meaning, and the test would then rest on the codec passing such a value through untouched. It probably does, but the test does not need to depend on it. I keep the values, correct the introductory comment, and say beside ProgressionDayType which members coincide.

Instead I set one member at a time on a default request. The value 1 is enough for all of them, since every other one-byte member is then 0. With only ProgressionDayType set, the expected bytes are those of the encoded default request with a 1 at offset 130. A swapping encoder puts the 1 at 181 and leaves 130 at 0, so the comparison fails. Starting from the encoded default request also means that I need not spell out the blank-padded text fields again, because only the difference matters here.

The decoder needs its own look. After encoding, I decode the bytes and go through all the one-byte members: the one that was set must be 1 and the others 0. A decoder that reads offset 130 into Alternative then fails twice, once for each member. Reading the members directly is better here than encoding the decoded request again, because a matching pair of errors could cancel out in that round trip.

The members and their offsets go into a small table of name, offset and pointer to member. Ten separate blocks would repeat the same statements and make a wrong offset harder to spot. The name serves SCOPED_TRACE and the message of the inner check, so a failure says which member was set and which one was read wrongly. The table holds the request's own one-byte members and leaves out those inside Details, such as CalendarStyle. The Occurrence entry is still enough to separate that pair: if the two were swapped, setting Occurrence alone would change a byte other than 180.

The short-input test has a related gap. It decodes 195 bytes of 0x7f, one byte less than the full form, and then looks only at ChartClass and Rate. A decoder that left those two at 0 but still filled Relocate or TargetPosition would pass. The header says that shorter input gives a cleared request, so I run the table over that result and also check Relocate, LunarPhaseValue, TargetPosition, the date-time and the reserved bytes. Since the filler is not zero, any of these read from the input would differ from its cleared value. I leave the text fields out, because the blank padding makes it less clear what a cleared text should compare equal to.

No check is dropped, and the fixture's values stay as they are, so the expected bytes of the first test still apply. The new expectations follow from the documented layout and from the rule that shorter input gives a cleared request. They should therefore hold for the codec as it stands.

@@ -8,7 +8,7 @@
 namespace zn {
 namespace {
 
-// A request with a distinct value in every field the task form keeps.
+// A request with a value set in every field the task form keeps.
 SubsidiaryRequestRecord DistinctRequest()
 {
     SubsidiaryRequestRecord r;
@@ -30,6 +30,8 @@
     r.Details.Zone = MakeZoneRecord(-1.0f, "CET  ");
     r.Details.CalendarStyle = 2;
     r.Relocate = -1;
+    // Some one-byte fields share a value, as each stays within its documented meaning: this one and
+    // Alternative are both 1, CalendarStyle and Occurrence both 2. kByteFields tells them apart.
     r.ProgressionDayType = 1;
     r.ParamA = 11;
     r.ParamB = 12;
@@ -47,6 +49,26 @@
     r.NumberOfReturns = 9;
     return r;
 }
+
+// The one-byte members of the request itself (not those inside Details) and their offsets.
+struct ByteField {
+    const char* Name;
+    size_t Offset;
+    std::uint8_t SubsidiaryRequestRecord::*Member;
+};
+
+constexpr ByteField kByteFields[] = {
+    {"ChartClass", 0, &SubsidiaryRequestRecord::ChartClass},
+    {"ChartType", 1, &SubsidiaryRequestRecord::ChartType},
+    {"ProgressionDayType", 130, &SubsidiaryRequestRecord::ProgressionDayType},
+    {"ParamA", 131, &SubsidiaryRequestRecord::ParamA},
+    {"ParamB", 132, &SubsidiaryRequestRecord::ParamB},
+    {"OptionFlags", 133, &SubsidiaryRequestRecord::OptionFlags},
+    {"ParamC", 134, &SubsidiaryRequestRecord::ParamC},
+    {"Occurrence", 180, &SubsidiaryRequestRecord::Occurrence},
+    {"Alternative", 181, &SubsidiaryRequestRecord::Alternative},
+    {"NumberOfReturns", 192, &SubsidiaryRequestRecord::NumberOfReturns},
+};
 
 TEST(TaskSubsidiaryRequestBytes, EveryFieldAtItsAlignedOffset)
 {
@@ -80,6 +102,25 @@
     EXPECT_EQ(back.Relocate, -1);
 }
 
+TEST(TaskSubsidiaryRequestBytes, EachByteFieldHasItsOwnOffset)
+{
+    // One field at a time is set to 1, so a swapped pair cannot hide behind equal values.
+    const std::string cleared = EncodeTaskSubsidiaryRequest(SubsidiaryRequestRecord{});
+    for (const ByteField& field : kByteFields) {
+        SCOPED_TRACE(field.Name);
+        SubsidiaryRequestRecord r;
+        r.*field.Member = 1;
+        std::string want = cleared;
+        want.at(field.Offset) = '\x01';
+        const std::string bytes = EncodeTaskSubsidiaryRequest(r);
+        EXPECT_EQ(bytes, want);
+
+        const SubsidiaryRequestRecord back = DecodeTaskSubsidiaryRequest(bytes);
+        for (const ByteField& other : kByteFields)
+            EXPECT_EQ(back.*other.Member, &other == &field ? 1 : 0) << other.Name;
+    }
+}
+
 TEST(TaskSubsidiaryRequestBytes, ShortBytesGiveAClearedRequest)
 {
     // One byte less than the full 196. The filler is not zero, so a class or rate read from it
@@ -87,6 +128,13 @@
     const SubsidiaryRequestRecord r = DecodeTaskSubsidiaryRequest(std::string(195, '\x7f'));
     EXPECT_EQ(r.ChartClass, 0);
     EXPECT_EQ(r.Rate, 0.0);
+    for (const ByteField& field : kByteFields)
+        EXPECT_EQ(r.*field.Member, 0) << field.Name;
+    EXPECT_EQ(r.Relocate, 0);
+    EXPECT_EQ(r.LunarPhaseValue, 0.0f);
+    EXPECT_EQ(r.TargetPosition, 0.0);
+    EXPECT_EQ(r.Details.DateTime, DateTimeRecord{});
+    EXPECT_EQ(r.Reserved, SubsidiaryRequestRecord{}.Reserved);
 }
 
 } // namespace
